The music and effects volume sliders in the options window show their position only by the fill and the knob. A player cannot read the level, set both sliders to the same value or tell a very quiet setting from silence. Show the level as a percentage above the right end of each volume track. It should be current when the panel opens and follow the slider however its value is set. 0% should appear only at the silent end, in the dim colour. The captions, tracks and slider values stay as they are.

VolumeSlider builds a caption, a track image with a fill and a knob, and a Slider whose range runs from OptionsScript::kMinimumVolume to 1. Nothing in that row shows a number. The player sees a fill length on a track 420 units wide and has to estimate the level from it. With two volume rows in one window, matching them means comparing two knobs by eye.

The low end is the least clear. kMinimumVolume is 0.0001, and OptionsScript treats that value as silence. A slider at 0.003 is still above silence, but its knob stands about one unit from where it stands at 0.0001. The picture is practically the same for both, so a number helps most there, provided that it does not round the quiet setting down to zero.

The obvious way to keep a text current is another listener on onValueChanged, since the file header says that values travel to the script through change listeners. I decide against it because Slider also has SetValueWithoutNotify, and VolumeSlider itself uses it for the starting position. The script holds handles to the sliders and probably uses the same silent call when it puts stored volumes on them. A listener would miss such a call, and the text would then contradict the knob.

So the text reads the slider instead of waiting to be told. VolumeReadout is a small Component in the anonymous namespace, attached to the text's own object, with a Handle to its slider. It refreshes in LateTick, so a change made during the frame's Tick is already in the value it reads. It also refreshes in OnEnable, because the root is created once and afterwards only switched on and off, and the text should be right from the moment the panel opens. The refresh remembers the last percentage and leaves the Text alone while that number is unchanged, so an idle panel builds no strings.

At build time the component is added before its slider handle is set, so OnEnable may run with an empty handle. Refresh returns early in that case, and the label starts at "100%", which agrees with the starting value of 1. The next OnEnable or LateTick finds the handle filled and takes the real value.

The percentage comes from NormalizedValue, the position along the range, because that is what the knob shows. At 1 the position is 1 and the text is "100%". At 0.5 it is (0.5 - 0.0001) / 0.9999, about 0.49995, which rounds to "50%". Today both settings give only a knob position. The mixer works in decibels, but a decibel figure would mean little to a player and would not match the even movement of the knob.

Plain rounding would give 0 for every position below half a percent. At 0.003 the position is about 0.0029, so the text would read "0%" while sound is still playing. VolumePercent therefore raises the result to at least 1 whenever the value is above minValue, and 0.003 reads "1%". At 0.0001 the value equals minValue, the position is 0 and the text reads "0%". That case also takes kDim instead of kText, so a silent row stands out from a quiet one.

For the place, I keep the caption and the track where they are. The caption ends at -40 and the track runs from -10 to 410, so the 30 units between them are too narrow for a number. Shortening the track would change which value a press at a given point selects. The space above the track is better. The knob rises 8 units above the track's top edge, and a 32-unit-high box centred 26 units above that edge covers 10 to 42, which clears the knob by 2 units. The box is a child of the track, so it follows the track, and its right edge lines up with the track's end at 410. The neighbouring rows probably leave those 42 units free, but that still has to be checked against the y values passed in.

The text must not take presses meant for the slider. UiElement leaves raycastTarget false by default, and Text does not change it, so nothing needs switching off as it does for the fill and the knob. The number also needs no entry in the line table, because it consists of digits and a percent sign. The direct includes for Component, Text and the standard functions go in with the new class.

A test should open the panel, run a frame and check the text at 1, 0.5, 0.003 and kMinimumVolume, expecting 100%, 50%, 1% and 0%. One of those values should be set with SetValueWithoutNotify, because that is the case a listener would fail. It should also change a slider while the panel is hidden and check the text after opening it again. A press on the track should still select the same value as before, and the starting value should still raise no change event.

@@ -1,19 +1,26 @@
 /*
  * Builds a full-screen options window as one object tree and ties it to a single OptionsScript on
  * its root. Values travel from the controls to the script through change listeners, and the script
- * also holds pointers back to the same controls. The root is created once, left inactive, and
+ * also holds pointers back to the same controls. The percentage over each volume track reads its
+ * slider every frame and needs no listener. The root is created once, left inactive, and
  * afterwards only switched on and off, so opening it again shows the same objects. The pause
  * screen reuses the whole tree and adds just a button that switches it on.
  */
 #include "scenes/menu/options_panel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "menus/options_script.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 #include "platform/input/input_system.h"
 #include "platform/ui/focus_group.h"
 #include "platform/ui/slider.h"
+#include "platform/ui/text.h"
 #include "platform/ui/toggle.h"
 #include "scenes/ui_kit.h"
 
@@ -23,9 +30,39 @@
 
 using namespace ui;
 
+// A slider's place in its range as a whole percentage. 0 is kept for the silent end: anything
+// above it that would round down to 0 answers 1.
+int VolumePercent(const Slider& slider) {
+    const int percent = int(std::lround(slider.NormalizedValue() * 100));
+    return slider.Value() > slider.minValue ? std::max(percent, 1) : percent;
+}
+
+// Keeps the Text beside it on a slider's percentage. It reads the slider rather than listening to
+// it, so a value set without a change event is shown too.
+class VolumeReadout : public Component {
+public:
+    Handle<Slider> slider;
+
+    void OnEnable() override { Refresh(); }
+    void LateTick(float /*dt*/) override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!slider) return;  // enabled while the row is still being built
+        const int percent = VolumePercent(*slider);
+        if (percent == shown_) return;
+        shown_ = percent;
+        auto* text = Object().Get<Text>();
+        text->SetText(std::to_string(percent) + "%");
+        text->color = percent == 0 ? kDim : kText;
+    }
+
+    int shown_ = -1;  // no percentage yet
+};
+
 // The caption spans -420 to -40 and the track -10 to 410 from the window's middle, so the two keep
 // 30 units apart. The fill and knob take no raycasts, which lets a press on either one reach the
-// track under them.
+// track under them. The percentage stands over the track's right end.
 Slider& VolumeSlider(GameObject& window, const char* name, float y, const char* line) {
     Caption(window, "Label", {0.5f, 1}, {-230, y}, {380, 60}, "options", line, 36, TextAlign::Left);
     GameObject& o = ui::Box(window, name, {0.5f, 1}, {200, y}, {420, 44});
@@ -54,6 +91,11 @@
     // The range is set before the value, so 1 is the full end of it, and no change event is raised
     // for this starting position.
     slider.SetValueWithoutNotify(1);
+
+    // From 10 to 42 units above the track, just clear of the knob, and flush with the track's end.
+    Text& value = ui::Label(o, "Value", {1, 1}, {-60, 26}, {120, 32}, "100%", 26, TextAlign::Right);
+    value.color = kText;
+    value.Object().Add<VolumeReadout>().slider = &slider;
     return slider;
 }
 
